When Save refuses an entry, the person has to find and clear the wrong text before correcting it. A start in the past and a today-only reminder with neither minutes nor hours filled in do not even move the focus. After a refusal, the focus should be on the entry to correct, with its text selected so that typing replaces it. For a name that is too long, just the excess should be selected. For a past start, the focus should go to the date, hour or minute that lies behind the present. Message texts and the conditions for refusing must stay as they are.

The refusals all go through refuse(), which shows the message and then calls setFocus() on the widget it is given. A plain setFocus() moves the keyboard focus but does not select the text in a line edit, a memo or an editable combo box. A person who is told that the minute is wrong therefore lands in the right box and still has to clear it by hand. Two refusals pass nullptr, so they do not move the focus at all: the one with PastText in btSaveClick() and the one with NoTimeText in checkEntries().

The common part belongs in refuse(), because that is where the widget gets the focus. Selecting at each call would repeat the same lines and would be easy to forget in a new check. I put the selection in a small helper, selectEntry(), which looks at the widget's type. It selects the whole text of a QLineEdit or a QPlainTextEdit, and it goes through lineEdit() for a QComboBox. A combo box that is not editable has no line edit, so the helper tests for that. Buttons and check boxes match none of these types and only get the focus, as they do now.

The QDateEdit needs separate treatment, because a date is edited section by section. Selecting its first section with setSelectedSection() lets the person type over that part straight away. Qt may select a section by itself when focus arrives, but that depends on the focus reason and on whether the widget has had focus before. A message box has just closed at this point, so I prefer to set the section explicitly. The order inside refuse() matters as well: the selection has to come after setFocus(), so that handling of the focus change cannot undo it.

The name that is too long deserves more than a full selection. The message already says how many characters the name has and how many it can have, so the useful selection is the surplus. With 45 plain letters and MaxNameLength at 40, the present code focuses edTaskName and leaves the person to count. With the new code the selection starts at position 40 and covers 5 characters, so one press of Delete leaves a name of the allowed length.

Positions in a QLineEdit are UTF-16 code units, while nameLength() counts characters as a person does, so the surplus cannot simply start at index 40. I start at 40 units, which can hold at most 40 characters, and move forward while the longer prefix still counts as no more than MaxNameLength. Take 39 letters, an emoji of two code units and two more letters: nameLength() gives 42 for 43 code units. The search moves from 40 to 41, because the first 41 units hold exactly 40 characters, and it stops there. The last two letters are selected and the emoji stays whole.

I could walk the name with QTextBoundaryFinder instead, but that would be a second way of counting beside nameLength(). If the two ever disagreed, the selection would contradict the number in the message. Searching from the front also keeps the prefixes short in ordinary use, even when someone pastes a very long text. Searching backwards from the end would measure almost the whole text again at each step.

For the start in the past, the widget depends on what is behind. If the picker's date is before today, the date is the entry to change. Otherwise the date is today, and I compare startHour() with the present hour: a smaller value points to cbHour, and an equal one to cbHrMinutes. startHour() stands for the hour of the day with am/pm taken into account, so the comparison also holds on a 12-hour clock. The clock should be read once, so that the refusal and the choice of widget rest on the same moment.

Suppose it is 14:20 on 17 December. A start on 16 December at 18:00 is refused today without moving the focus; it will now lead to DTPicker1. On 17 December, 09:30 leads to cbHour and 14:10 leads to cbHrMinutes. A start of 14:20 when the clock is already some seconds past 14:20 is also refused, and the equal hour leads to the minutes. At 14:59:30 a start of 14:59 also leads to the minutes, although the hour has to move too. I accept that, since the focus is still within the start time.

NoTimeText needs some care because both today-only boxes are empty. If the minutes box is ticked, cbDayMins is the one to fill in, and if only the hours box is ticked, it is cbDayHrs. If neither is ticked, the number boxes are probably disabled, and a disabled widget does not take focus, so cboxDayMins is the sensible target. The next check in the function already sends the person there when no box is ticked.

Tests should read the focus widget and the selected text after a refusal. The cases worth pinning down are the 45-letter name, the name with the emoji at the limit, the three past starts above, and NoTimeText with each tick state. They should also confirm that the message texts are unchanged and that the name itself is not altered, since only the selection moves.

@@ -71,6 +71,29 @@
     return line;
 }
 
+// Selects what a refused widget holds, so that typing replaces it. A date is typed section by
+// section and starts at its first; buttons and check boxes hold nothing to select.
+void selectEntry(QWidget* widget) {
+    if (auto* line = qobject_cast<QLineEdit*>(widget))
+        line->selectAll();
+    else if (auto* memo = qobject_cast<QPlainTextEdit*>(widget))
+        memo->selectAll();
+    else if (auto* date = qobject_cast<QDateEdit*>(widget))
+        date->setSelectedSection(date->sectionAt(0));
+    else if (auto* box = qobject_cast<QComboBox*>(widget); box && box->lineEdit())
+        box->lineEdit()->selectAll();
+}
+
+// Where the part of a too long name that must go begins, in code units. It is found with the
+// count the refusal names, so an accented letter or an emoji is never cut in two.
+int excessStart(const QString& name) {
+    int end = TNewTaskForm::MaxNameLength;
+    while (end < name.size() &&
+           TNewTaskForm::nameLength(name.left(end + 1)) <= TNewTaskForm::MaxNameLength)
+        ++end;
+    return end;
+}
+
 std::int64_t milliseconds(double value) {
     return std::llround(value * DateTimeValue::MSecsPerDay);
 }
@@ -87,8 +110,13 @@
     m_values.FirstRun =
         DateTimeValue::fromDateTime(DTPicker1->date(), QTime(startHour(), startMinute()));
     // Moments less than a millisecond apart count as equal.
-    if (milliseconds(m_values.FirstRun) < milliseconds(m_ctx.clock.now())) {
-        refuse(PastText, nullptr);
+    const double now = m_ctx.clock.now();
+    if (milliseconds(m_values.FirstRun) < milliseconds(now)) {
+        // The part of the start that lies behind now is the one to change.
+        QWidget* behind = DTPicker1;
+        if (DTPicker1->date() >= DateTimeValue::toDate(now))
+            behind = startHour() < DateTimeValue::toTime(now).hour() ? cbHour : cbHrMinutes;
+        refuse(PastText, behind);
         return;
     }
 
@@ -141,8 +169,13 @@
         return refuse(NoMessageText, MemoMsg);
     if (edTaskName->text().isEmpty())
         return refuse(NoNameText, edTaskName);
-    if (const int length = nameLength(edTaskName->text()); length > MaxNameLength)
-        return refuse(translated(NameTooLongText).arg(length).arg(MaxNameLength), edTaskName);
+    if (const int length = nameLength(edTaskName->text()); length > MaxNameLength) {
+        refuse(translated(NameTooLongText).arg(length).arg(MaxNameLength), edTaskName);
+        // Only what is too much, so that deleting the selection shortens the name enough.
+        const int start = excessStart(edTaskName->text());
+        edTaskName->setSelection(start, static_cast<int>(edTaskName->text().size()) - start);
+        return false;
+    }
     if (name == RecordMarker || name.startsWith(QLatin1Char('*')))
         return refuse(MarkerNameText, edTaskName);
     if (message == RecordMarker)
@@ -168,8 +201,15 @@
     if (item == Daily && cbDays->currentText().toInt() < 1)
         return refuse(QStringLiteral("Please choose a number of days between 1 and 7."), cbDays);
     if (item == TodayOnly) {
-        if (cbDayMins->currentText().isEmpty() && cbDayHrs->currentText().isEmpty())
-            return refuse(NoTimeText, nullptr);
+        if (cbDayMins->currentText().isEmpty() && cbDayHrs->currentText().isEmpty()) {
+            // The number of the ticked box is missing; without a tick, that comes first.
+            QWidget* missing = cboxDayMins;
+            if (cboxDayMins->isChecked())
+                missing = cbDayMins;
+            else if (cboxDayHrs->isChecked())
+                missing = cbDayHrs;
+            return refuse(NoTimeText, missing);
+        }
         if (!cboxDayMins->isChecked() && !cboxDayHrs->isChecked())
             return refuse(QStringLiteral("Please tick the minutes or the hours box to choose how "
                                          "often the reminder is shown today."),
@@ -203,8 +243,11 @@
 
 bool TNewTaskForm::refuse(const QString& text, QWidget* focus) {
     m_ctx.messages.plain(text);
-    if (focus)
+    if (focus) {
         focus->setFocus();
+        // After the focus has moved, so that its handlers cannot undo the selection.
+        selectEntry(focus);
+    }
     return false;
 }
 
